The undo ring and project commands spell out several things more than once. Taking a snapshot and stepping the ring each set the slot index and its file path by hand. Creating and opening a project each compose a message about a path the same way. CreateProject copies the whole design state although it restores only the view. OpenProject tests the same result twice and buries the lookup of an uncalculated position in nested conditions. Please state each of these once and make the functions shorter to read. Results, message texts and the order of boxes must stay the same.

The undo ring keeps two view fields that belong together: UndoRingIndex and UndoSnapshotPath. The path is always UndoSnapshotFile of the index. TakeUndoSnapshot assigns both after a successful write, and StepUndoRing assigns both before it looks for the file. Nothing in the code says that they are a pair, so a later change to one function could easily update the index and forget the path.

I put the pair into a small function, SetCurrentSlot, which takes the view and the index and derives the path itself. A caller then cannot pass a path that does not fit the index. TakeUndoSnapshot must still assign only after WriteFileAtomically has succeeded, because a failed write must leave the ring where it was. StepUndoRing must still assign before the isFile check, because the index moves even when the slot holds no snapshot. Both orders stay as they are, since only the two assignments move into the function.

TakeUndoSnapshot also contains a nested test: first whether the index lies in 1 to kUndoSlots, then whether that slot's file opens and holds the same bytes. This is one question, namely whether the current slot already holds this position. I give it a name, SlotHolds, and let it answer false for an index outside the ring. The range check has to survive, because index 0 means that no snapshot has been taken yet, and a file named for slot 0 should not be consulted.

Two examples show that the ring behaves the same. With UndoRingIndex 0, the present condition fails on the lower bound, the forward step gives slot 1, and the bytes go to Norv1.bak; afterwards the index is 1 and the path names that file. With the new lines SlotHolds(0, bytes) returns false at its first test, and the same slot, file and fields follow. With UndoRingIndex 3 and a Norv3.bak that holds identical bytes, both versions return early and leave the index at 3. If those bytes differ, both step forward to slot 1.

One small difference is that UndoSnapshotFile now runs twice when a snapshot is written, once for the write and once inside SetCurrentSlot. It only builds a path from the data folder and the index, so both calls give the same string for the same slot. I prefer that to a third parameter, which would bring back the chance of a mismatched pair.

The project side repeats a different pattern. CreateProject and OpenProject both fetch a message in the language of LanguageFlag, put a path with native separators into it, and show it in a box. The two places differ only in the message key, the path and the kind of box. I move the composition into PathMessage and leave ShowErrorBox and ShowWarningBox at the call sites, because the choice of an error or a warning is a real decision of each command. A combined function that also picked the box would need another parameter and would hide that difference.

CreateProject saves the complete DesignState in before, yet its failure branch reads only before.View. The calls between the copy and the restore do not need more than that: TakeProjectPath writes fields of the view, and CreateProjectTable takes the state as a const reference. Copying state.View alone therefore keeps everything that the failure branch puts back. It also tells the reader what can have changed, which the present copy of input, results and derived data obscures.

The same function has two return true statements, one inside the branch for a folder that could not be made and one after it. A reader has to compare them to see that this failure does not alter the result. With the inner return gone, the branch only shows the error box and control falls through to the single return true. The remark that the project is usable without the folder moves above the condition, where it explains why an error box is not followed by false.

OpenProject asks whether the result is Opened, warns about outdated positions if it is, and then immediately asks the negated question again together with the file check. I turn this into an early return for any other result, then the warning, then the file check on its own. For NoPositions, for example, the present lines skip the warning and return at the second condition; the new lines return at the first one, also without the warning. For Opened with a missing position file, both versions show the warning first and then return. The read-only note stays ahead of all this, so the boxes keep their order.

The lookup of an uncalculated position sits inside an if that declares the table, with a three-part condition on ReadOnly, the rows and the mark. I move the table work into CurrentPositionUncalculated, which returns false when the table cannot be opened or its rows cannot be read. That matches today, because Uncalculated starts as false in ProjectOpening and is assigned only when the table opens. The ReadOnly test stays in OpenProject, since it concerns how the project is opened and not what the rows say. It now comes first, so the table is not opened again for a read-only project; its answer is false there in any case, and opening the table does not write to it.

I leave the reading of the position file in OpenProject alone. It sets SaveToPositionFile both on the copy and, after an error, on the original state, which looks like another repetition. Merging the two would rest on what StartStoredPosition does with the view, and that still has to be checked, so I do not build a tidy-up on it. The new functions all go into anonymous namespaces, and the signatures that the main window, the project controller and the tests call stay unchanged.

Tests should pin down the behaviour that the shared functions now carry. For the ring, that means an unchanged position taking no step, a first snapshot from index 0 landing in slot 1, and the path agreeing with the index after a step onto an empty slot. For projects, a failed CreateProject should leave the view as it was, and a project whose last position is marked as uncalculated should report Uncalculated when writable and not when read-only.

@@ -31,6 +31,27 @@
     return Paths::DataFile(QStringLiteral("Norv%1.bak").arg(index));
 }
 
+namespace {
+
+// Whether the snapshot file of slot `index` holds `bytes`; false for an
+// index outside the ring (0: no snapshot taken yet).
+bool SlotHolds(int index, const QByteArray& bytes)
+{
+    if (index < 1 || index > kUndoSlots)
+        return false;
+    QFile snapshot(UndoSnapshotFile(index));
+    return snapshot.open(QIODevice::ReadOnly) && snapshot.readAll() == bytes;
+}
+
+// Makes slot `index` the current one: the index and the file that goes with it.
+void SetCurrentSlot(ViewState& view, int index)
+{
+    view.UndoRingIndex = index;
+    view.UndoSnapshotPath = UndoSnapshotFile(index);
+}
+
+}  // namespace
+
 Expected<void> TakeUndoSnapshot(DesignState& state, const DesignContext& context)
 {
     return TakeUndoSnapshot(state, state.View, context);
@@ -47,17 +68,12 @@
     const QByteArray bytes = EncodeCp1252(ini.ToText());
     // A change that left the position as it was (a view switch passing
     // through the document) takes no step of the ring.
-    if (view.UndoRingIndex >= 1 && view.UndoRingIndex <= kUndoSlots) {
-        QFile current(UndoSnapshotFile(view.UndoRingIndex));
-        if (current.open(QIODevice::ReadOnly) && current.readAll() == bytes)
-            return {};
-    }
+    if (SlotHolds(view.UndoRingIndex, bytes))
+        return {};
     const int slot = StepUndoIndex(view.UndoRingIndex, false);
-    const QString path = UndoSnapshotFile(slot);
-    if (auto written = WriteFileAtomically(path, bytes); !written)
+    if (auto written = WriteFileAtomically(UndoSnapshotFile(slot), bytes); !written)
         return written;
-    view.UndoRingIndex = slot;
-    view.UndoSnapshotPath = path;
+    SetCurrentSlot(view, slot);
     return {};
 }
 
@@ -66,8 +82,7 @@
 {
     if (state.View.InputLocked == 1 || state.View.CadImportState[0] == 1)
         return UndoStepResult::Refused;
-    state.View.UndoRingIndex = StepUndoIndex(state.View.UndoRingIndex, back);
-    state.View.UndoSnapshotPath = UndoSnapshotFile(state.View.UndoRingIndex);
+    SetCurrentSlot(state.View, StepUndoIndex(state.View.UndoRingIndex, back));
     if (!QFileInfo(state.View.UndoSnapshotPath).isFile())
         return UndoStepResult::NoSnapshot;
     const Expected<PositionFileLoad> load = LoadPositionSnapshot(state, context, controls, state.View.UndoSnapshotPath);
@@ -78,6 +93,27 @@
     state.View.SaveToPositionFile = 0;
     return load->Read ? UndoStepResult::Loaded : UndoStepResult::NoSnapshot;
 }
+
+namespace {
+
+// The message `key` about the file or folder `path`, in the user's language.
+QString PathMessage(MessageText key, const ViewState& view, const QString& path)
+{
+    return Message(key, view.LanguageFlag).arg(QDir::toNativeSeparators(path));
+}
+
+// Whether the project's rows mark the current position as kept without
+// design; false when the table cannot be read.
+bool CurrentPositionUncalculated(const DesignState& state)
+{
+    const Expected<ProjectTable> table = ProjectTable::Open(state.View.ProjectFilePath);
+    if (!table)
+        return false;
+    const Expected<std::vector<ProjectRow>> rows = table->PositionRows(state.Input.PositionName[0]);
+    return rows && MarksUncalculatedPosition(*rows);
+}
+
+}  // namespace
 
 void TakeProjectPath(DesignState& state, const QString& projectFile)
 {
@@ -90,17 +126,16 @@
 
 bool CreateProject(DesignState& state, const QString& projectFile, const MessageCatalogue& messages, Prompts& prompts)
 {
-    const DesignState before = state;
+    const ViewState before = state.View;
     TakeProjectPath(state, projectFile);
     if (!CreateProjectTable(state, messages, prompts)) {
-        state.View = before.View;
+        state.View = before;
         return false;
     }
-    if (!QDir(state.View.ProjectDirectory).mkpath(QStringLiteral("PDF"))) {
-        const QString text = Message(MessageText::ProjectFolderNotMade, state.View.LanguageFlag);
-        ShowErrorBox(prompts, messages, text.arg(QDir::toNativeSeparators(state.View.PdfDirectory)));
-        return true;  // the project itself is usable; only reports need the folder
-    }
+    // Without the folder the project itself is usable; only reports need it.
+    if (!QDir(state.View.ProjectDirectory).mkpath(QStringLiteral("PDF")))
+        ShowErrorBox(prompts, messages,
+                     PathMessage(MessageText::ProjectFolderNotMade, state.View, state.View.PdfDirectory));
     return true;
 }
 
@@ -125,17 +160,14 @@
     opening.Result = OpenProjectTable(state, messages, prompts);
     if (opening.Result != ProjectOpenResult::Failed && !QFileInfo(projectFile).isWritable()) {
         opening.ReadOnly = true;
-        const QString text = Message(MessageText::ProjectOpenedForViewing, state.View.LanguageFlag);
-        ShowWarningBox(prompts, messages, text.arg(QDir::toNativeSeparators(projectFile)));
+        ShowWarningBox(prompts, messages, PathMessage(MessageText::ProjectOpenedForViewing, state.View, projectFile));
     }
-    if (opening.Result == ProjectOpenResult::Opened)
-        WarnOfPositionsBehindTheirFiles(state, std::nullopt, messages, prompts);
-    if (opening.Result != ProjectOpenResult::Opened || !QFileInfo(state.View.PositionFilePath).isFile())
+    if (opening.Result != ProjectOpenResult::Opened)
         return opening;
-    if (const Expected<ProjectTable> table = ProjectTable::Open(state.View.ProjectFilePath)) {
-        const Expected<std::vector<ProjectRow>> rows = table->PositionRows(state.Input.PositionName[0]);
-        opening.Uncalculated = !opening.ReadOnly && rows && MarksUncalculatedPosition(*rows);
-    }
+    WarnOfPositionsBehindTheirFiles(state, std::nullopt, messages, prompts);
+    if (!QFileInfo(state.View.PositionFilePath).isFile())
+        return opening;
+    opening.Uncalculated = !opening.ReadOnly && CurrentPositionUncalculated(state);
     // Read over what a stored position starts from, not over what the
     // position before left (the name, pieces and header the table gave are
     // kept by it); a file that cannot be read leaves the state as it was.
